The command table in the permission code is kept consistent only by comments and by tests that run later. A misspelled command, a module that does not fit its command, a command listed twice, or a scoped open-URL grant whose command is not in the table all compile without complaint, and the resulting permission set is quietly wrong. Such mistakes should stop the build with a message that says which rule was broken. Rows of one module should also have to stay together. Permission decisions, error texts, and the order and content of the list must stay as they are.

The table of admitted commands is a function-local `std::vector<AdmittedCommand>`, and each row spells its module twice: once in the module column and once inside the full name, as in `{"app", "plugin:app|version"}`. Nothing in the code relates the two spellings. The vector is filled at run time, so the compiler sees only pairs of strings and accepts any pair.

The open-URL command has a similar weakness. `kOpenUrl` repeats a name that must also stand in the table, and the comment above it asks the reader to keep the two equal, because a different key would create a command of its own for the scoped grant. That comment describes a real failure, but it relies on whoever makes the next change to read it. The key `"opener"` for the global scope is a third spelling of the same module, and it has no comment at all.

Two inputs show the effect. Suppose `kOpenUrl` becomes `"plugin:opener|openurl"` while the table keeps the right name. Today this compiles, the scoped grant is filed under a name that the table does not list, and the real command keeps only its plain grant. Suppose instead that the second row becomes `{"app", "plugin:app|Version"}`. Today this also compiles, and the set then admits a name that no page calls, while the real command is missing.

The unit tests catch part of this. I know that one of them walks `admittedCommands()` and compares `moduleOf(c.name)` with `c.module`, so a wrong module column fails there. A wrong capital letter inside the command part passes that comparison, because the module is still `app`. All the data is known to the compiler, so the compiler is the better place for these rules: the failure then appears in the build of whoever made the mistake, before any test runs.

For that, the rows have to be a constant expression. `AdmittedCommand` consists of two `std::string_view` members, so a `static constexpr` array of it works with the rows exactly as they are written. `admittedCommands()` must still return a reference to a vector, because its declaration promises one. I therefore keep a static vector and construct it from the array on the first call. Callers get the same rows in the same order, and the views still refer to string literals.

The other route would be to store each module once and assemble the full names from it, which would remove the double spelling altogether. I decide against it. The names are views, so assembled names would need storage of their own. A search for a full command name such as `plugin:app|version` would also no longer find its row, and for a table that people consult by searching, that is a real loss. Checking the redundancy is cheaper than removing it.

The checks need to split a name at compile time, and `moduleOf` cannot do that, because the header declares it without `constexpr`. I put the splitting into an internal `constexpr` function, `splitName`, which returns both the module and the rest, and let `moduleOf` return the module part. That way the build and the running program parse names by the same rule, and there are no two parsers that could drift apart.

The results of `moduleOf` must not move. `"plugin:|title"` has its bar at position 0 after the prefix, and `"plugin:window"` has no bar, so both still give an empty view. `"plugin:window|"` gives `window` today and still does, because `splitName` accepts an empty command part. The stricter requirement belongs to the table alone: `firstMisspelled` wants both parts to be non-empty and to consist of lower-case letters, digits and underscores. A second bar, a space or a capital letter in a row therefore fails the build without changing how `moduleOf` treats a name that arrives at run time.

Each search returns the position of the first bad row, or the size of the table if there is none, rather than a plain yes or no. With the `Version` example, `firstMisspelled` returns 1, which is not the number of rows, so the assertion fails. Compilers commonly print both sides of a failed comparison, and in that case the message leads straight to the row. With a yes-or-no answer, somebody would have to find the bad row in a long table by eye. The other example, `"plugin:opener|openurl"`, makes `listsCommand` false and fails the assertion about the scoped grant.

Repeated commands deserve a word, because the present comment calls them harmless: two equal grants change no decision. That is true of the result, but a repeated row is almost always a copy of a neighbour in which somebody forgot to change the name, which means that the intended command is missing. Rejecting the repetition brings that slip to light. The comment in `buildPermissionSet` has to change with it, since each command then starts with exactly one plain grant.

The header describes the list as grouped by module, so I also check that. `firstOutOfGroup` looks only at rows where the module differs from the row before, and reports the row if the same module already occurs further up. It does not demand alphabetical order of the modules, because nothing promises that. The function starts at row 1, so neither an empty table nor a table with one row reads outside its bounds.

For the global scope I do not add another assertion. The key can simply be `moduleOf(kOpenUrl)`, which yields `opener`, the same key as today. Once `kOpenUrl` is known to stand in the table and every row is known to be well formed, this key always names a module that the table lists. A constant with its own check would do the same job with one more spelling to maintain.

The cost falls on the compiler only. The search for repeated names compares each row with every earlier one, which is quadratic, but a hand-written table should stay far below the usual limits for constant evaluation. At run time, the rows are copied into the vector once, on the first call, just as they are today. `std::span` needs C++20, and the file already depends on that version through `starts_with`.

No test can observe a failed `static_assert` from inside the same program, so the existing tests should pin down what stays the same: the list against `moduleOf`, the malformed names, and the scope collected for the open-URL command. A case for `"plugin:window|"` giving `window` is worth having if there is none, because that is where the lenient parser and the strict table rule differ. The assertions themselves can be tried by hand, by breaking one row at a time and looking at the message.

@@ -4,11 +4,15 @@
  * scopes. `checkCall` matches a caller against those grants and collects the scope entries that
  * apply, and `decideOpenUrl` then tests an address against that collected scope. Labels, page URLs
  * and addresses are all compared by the same `globMatch`. A command without an entry in the
- * allowed map is refused.
+ * allowed map is refused. The command table is checked while compiling: a misspelled, misfiled or
+ * repeated command, or a scoped grant for a command that is not listed, stops the build.
  */
 #include "permissions/permission_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "ovrin/settings.h"
 
@@ -19,12 +23,89 @@
 // The window every grant is bound to; the console has exactly one.
 constexpr std::string_view kMainWindow = "main";
 
-// Must stay spelled exactly as in the table below: a different key would give the scoped grant a
-// command of its own and leave the real one without it.
+// The command with a scoped grant beside its plain one. The build stops unless the table below
+// lists it: a different key would give the scoped grant a command of its own and leave the real
+// one without it.
 constexpr std::string_view kOpenUrl = "plugin:opener|open_url";
 
 // The command scope of the second open-URL grant.
 constexpr int kOpenUrlScope = 1;
+
+// A full command name is this prefix, the module, a bar and the command within the module.
+constexpr std::string_view kNamePrefix = "plugin:";
+
+// The two parts in which full command names differ.
+struct CommandName {
+  std::string_view module;   // empty if the name is malformed
+  std::string_view command;  // everything after the first bar, possibly empty
+};
+
+// The one parser of command names, shared by `moduleOf` and the checks of the table. Both parts
+// are views into `name`.
+constexpr CommandName splitName(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return {};
+  name.remove_prefix(kNamePrefix.size());
+  const auto bar = name.find('|');
+  if (bar == std::string_view::npos || bar == 0) return {};
+  return {name.substr(0, bar), name.substr(bar + 1)};
+}
+
+// Whether `word` is spelled the way the table spells modules and commands: not empty, and only
+// lower-case letters, digits and underscores.
+constexpr bool isPlainWord(std::string_view word) {
+  for (const char c : word) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return !word.empty();
+}
+
+// The searches below return the position of the first row that breaks a rule, counted from zero,
+// or the size of the table if every row keeps it.
+using CommandTable = std::span<const AdmittedCommand>;
+
+// Stricter than `splitName`: the command part must be there, and a second bar is refused.
+constexpr std::size_t firstMisspelled(CommandTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const CommandName parts = splitName(table[i].name);
+    if (!isPlainWord(parts.module) || !isPlainWord(parts.command)) return i;
+  }
+  return table.size();
+}
+
+// The module column must repeat the module inside the full name.
+constexpr std::size_t firstInWrongModule(CommandTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (splitName(table[i].name).module != table[i].module) return i;
+  }
+  return table.size();
+}
+
+// Reports the later row of two equal ones, which is most likely the one copied by mistake.
+constexpr std::size_t firstRepeated(CommandTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return i;
+    }
+  }
+  return table.size();
+}
+
+// A row that starts a new group must not name a module that already had one. The order of the
+// modules among themselves is free.
+constexpr std::size_t firstOutOfGroup(CommandTable table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].module == table[i - 1].module) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].module == table[i].module) return i;
+    }
+  }
+  return table.size();
+}
+
+constexpr bool listsCommand(CommandTable table, std::string_view name) {
+  return std::any_of(table.begin(), table.end(), [&](const AdmittedCommand& row) { return row.name == name; });
+}
 
 }  // namespace
 
@@ -34,7 +115,7 @@
   // The modules' default sets plus the opener's. Reading commands only, apart from the
   // maximize toggle and the menu and tray commands: nothing here sets a window's title, size,
   // position or state, creates or navigates a window or web view, or opens a file path.
-  static const std::vector<AdmittedCommand> commands = {
+  static constexpr AdmittedCommand kTable[] = {
       {"app", "plugin:app|name"},
       {"app", "plugin:app|version"},
       {"app", "plugin:app|shell_version"},
@@ -139,6 +220,16 @@
       {"window", "plugin:window|activity_name"},
       {"window", "plugin:window|scene_identifier"},
   };
+  // The rules of the table, held by the build. Where the compiler prints both sides of a failed
+  // comparison, the left one is the position of the offending row.
+  constexpr std::size_t kRows = std::size(kTable);
+  static_assert(firstMisspelled(kTable) == kRows, "a command is not spelled plugin:<module>|<command>");
+  static_assert(firstInWrongModule(kTable) == kRows, "a command is listed under a module that is not its own");
+  static_assert(firstRepeated(kTable) == kRows, "a command is listed twice");
+  static_assert(firstOutOfGroup(kTable) == kRows, "the commands of a module are not listed together");
+  static_assert(listsCommand(kTable, kOpenUrl), "the command with the scoped grant is not listed");
+
+  static const std::vector<AdmittedCommand> commands(std::begin(kTable), std::end(kTable));
   return commands;
 }
 
@@ -147,8 +238,8 @@
   const Grant plain{ExecutionContext::Local, {}, {std::string(kMainWindow)}, {}, std::nullopt};
 
   PermissionSet set;
-  // Each command gets its own copy of the plain grant. A command listed twice would merely hold
-  // two equal grants, which changes no decision.
+  // Each command gets its own copy of the plain grant. The build refuses a command listed twice,
+  // so each one starts with exactly one grant.
   for (const auto& command : admittedCommands()) set.allowed[std::string(command.name)].push_back(plain);
 
   // The open-URL command also has a grant of its own with a URL scope.
@@ -163,19 +254,17 @@
       {std::string("https://*.") + settings::kMakerDomain, "https://*"},
       {},
   };
-  set.globalScopes["opener"] = UrlScope{{"mailto:*", "tel:*", "http://*", "https://*"}, {}};
+  // Filed under the module of the open-URL command. Taking the key from the command's own name
+  // leaves no second spelling of the module that could differ from the table.
+  set.globalScopes[std::string(moduleOf(kOpenUrl))] =
+      UrlScope{{"mailto:*", "tel:*", "http://*", "https://*"}, {}};
   return set;
 }
 
 // Returns a view into `command`, valid only as long as the caller's text. "plugin:|title" has its
 // bar at position 0 and "plugin:window" has none, so both count as malformed.
 std::string_view moduleOf(std::string_view command) {
-  constexpr std::string_view prefix = "plugin:";
-  if (!command.starts_with(prefix)) return {};
-  command.remove_prefix(prefix.size());
-  const auto bar = command.find('|');
-  if (bar == std::string_view::npos || bar == 0) return {};
-  return command.substr(0, bar);
+  return splitName(command).module;
 }
 
 // For example, "*ab" against "aab": the star first takes nothing, "a" matches, then "b" meets the
